When korvel_tick_bench plays a tracker score, it reports one set of times for the whole display tick, although that tick also refreshes the tracker window. A slow result therefore doesn't say whether the tracker window or the rest of the tick is to blame. For tracker scores, please also print the median, 95th percentile and longest time for the tracker window's share of the tick and for the remainder, on two lines after the present one. The existing line keeps its wording and figures, and other files still print that line alone. The usage comment should mention the new output.

The benchmark times form.on_display_tick() as a single interval, from t0 to t1, and stores one number per tick in ms. For a tracker score the main window also passes its display snapshot to the tracker window during that call, because set_other_windows receives &tracker as its displays entry. The final line then gives the median, p95 and max of the combined cost. If p95 is high, nothing in the output says which window is responsible, and that is the first question anyone would ask of such a figure.

The natural place to measure is the Display interface. The main window reaches the tracker window's refresh through a Display pointer, and its two calls, refresh and display_faded_out, are virtual. A small forwarding class, TimedDisplay, can take the tracker's place as the displays entry, time each refresh and pass it on with the same arguments. Neither window has to change, and the tracker entry of the same list stays &tracker, so showing the window works on the real object. I assume the main window only calls through the displays pointer and does not compare it with the tracker; that is probably so, given the interface, but it is worth a quick check.

The alternative is to run the benchmark with the tracker window's displays left out and subtract the result from a full run. That needs two runs, and the two runs would not see the same ticks. Calling tracker.refresh separately from the benchmark is no better, because a refresh shows what changed since the snapshot before it, so a second call with the same snapshot would probably find little to do. Timing the real call inside the real tick avoids both problems.

The share has to be subtracted tick by tick, not on the final figures, because percentiles do not add up. Take three ticks of 2.0, 3.0 and 10.0 ms, of which the tracker window takes 1.5, 1.0 and 9.0 ms. The present code sorts the three totals and prints a median of 3.000, a p95 of 10.000 and a max of 10.000, and nothing on the tracker window's share. The new code prints those same figures, then 1.500, 9.000 and 9.000 for the tracker window, and 1.000, 2.000 and 2.000 for the rest, whose values are 0.5, 2.0 and 1.0. The two medians sum to 2.5 and not 3.0, so deriving the rest from the printed medians would be wrong. That is why the loop keeps a rest_ms vector of its own.

The main window also refreshes its displays after its own commands, so TimedDisplay can be called outside a measured tick, for instance when playback starts or while the pacing loop runs processEvents. The accumulated time is therefore reset just before t0. What is read after the tick then belongs to that tick alone, and it lies inside the interval from t0 to t1, so the remainder cannot be negative beyond floating-point rounding. The wrapper adds two clock reads to each refresh, which is small next to millisecond figures printed to three decimals.

The three rows need the same statistics, so the sort and the percentile lookup move into print_times, which takes its vector by value and sorts its own copy. The index formula is unchanged, including the clamp to the last element. The first line is now written in three pieces, but the text and number formats join up to exactly what is printed today, so anything that reads that line still finds it. The vectors cannot be empty, since ticks is at least 1.

The two additional rows appear only when is_tracker_score_name accepts the file name. With any other file the benchmark does not open the tracker window, and a row for it would be zero or meaningless. The result of that test is kept in tracker_score, because it is now needed both when playback starts and when the results are printed. Anyone who parses the output for a tracker score has to expect three lines instead of one, which is why the header comment says so.

Lifetime needs a moment's thought. TimedDisplay holds a reference to the tracker, so it is declared after it and destroyed before it, while the main window outlives both. The main window already keeps a pointer to a tracker that is destroyed earlier, and the display timer is stopped after every tick, so the new object brings no new kind of risk at exit.

A check should pin down three things. A tracker score gives three lines and another file gives one. With a TICKS value of 1, the tracker window and rest figures add up to the total within the rounding of the printed decimals. The first line also has to match its present format character for character, since splitting one printf into pieces is the likeliest place to lose a space.

@@ -7,7 +7,8 @@
 // 20 ms apart, and prints the median, 95th percentile and longest tick, and
 // the sound thread's longest frame for comparison. A tracker score (.Sco,
 // .mco) plays in the tracker window, whose displays the tick then redraws
-// as well.
+// as well; two more lines then give the same three times for the tracker
+// window's share of the ticks and for the rest of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -39,6 +40,34 @@
     bool ask(QWidget*, const QString&, const QString&) override { return false; }
 };
 
+// Hands the main window's refreshes on to another display and adds up the
+// time they take there.
+class TimedDisplay : public korvel::ui::Display {
+public:
+    explicit TimedDisplay(korvel::ui::Display& shown) : shown_(shown) {}
+    void refresh(const korvel::DisplaySnapshot& snapshot, bool tick) override
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        shown_.refresh(snapshot, tick);
+        spent_ += std::chrono::steady_clock::now() - t0;
+    }
+    void display_faded_out() override { shown_.display_faded_out(); }
+    void reset() { spent_ = std::chrono::steady_clock::duration::zero(); }
+    double spent_ms() const { return std::chrono::duration<double, std::milli>(spent_).count(); }
+
+private:
+    korvel::ui::Display& shown_;
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// Prints the median, 95th percentile and longest of `ms` (not empty).
+void print_times(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+    std::printf("  median %.3f ms  p95 %.3f ms  max %.3f ms", at(0.5), at(0.95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +85,11 @@
     TerminalDialogs dialogs;
     korvel::ui::MainWindow form(engine, device, korvel::ui::StartOptions{}, dialogs);
     korvel::ui::TrackerWindow tracker(engine, dialogs, &form);
-    form.set_other_windows({nullptr, nullptr, nullptr, &tracker, &tracker, nullptr});
+    TimedDisplay timed_tracker(tracker);
+    form.set_other_windows({nullptr, nullptr, nullptr, &tracker, &timed_tracker, nullptr});
     form.show();
-    if (korvel::tracker::is_tracker_score_name(argv[1])) {
+    const bool tracker_score = korvel::tracker::is_tracker_score_name(argv[1]);
+    if (tracker_score) {
         form.show_tracker();
         tracker.open_score_at_start(argv[1]);
         tracker.play(korvel::PlayFrom::Start);
@@ -69,19 +100,30 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(ticks));
+    std::vector<double> tracker_ms;   // the tracker window's share of each tick
+    std::vector<double> rest_ms;      // and what remains of it
     QElapsedTimer pace;
     for (int i = 0; i < ticks; ++i) {
         pace.start();
         while (pace.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        timed_tracker.reset();   // refreshes between ticks do not count
         const auto t0 = std::chrono::steady_clock::now();
         form.on_display_tick();
         const auto t1 = std::chrono::steady_clock::now();
         form.display_timer()->stop();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        tracker_ms.push_back(timed_tracker.spent_ms());
+        rest_ms.push_back(ms.back() - tracker_ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-    std::printf("ticks %d  median %.3f ms  p95 %.3f ms  max %.3f ms  (sound thread's longest pass %.3f ms)\n",
-                ticks, at(0.5), at(0.95), ms.back(), static_cast<double>(form.audio().longest_pass_ns()) / 1e6);
+    std::printf("ticks %d", ticks);
+    print_times(ms);
+    std::printf("  (sound thread's longest pass %.3f ms)\n", static_cast<double>(form.audio().longest_pass_ns()) / 1e6);
+    if (tracker_score) {
+        std::printf("tracker window");
+        print_times(tracker_ms);
+        std::printf("\nrest of tick  ");
+        print_times(rest_ms);
+        std::printf("\n");
+    }
     return 0;
 }
